The input length tests describe two situations: a header whose length was left open, and a finished header that promises more than the file holds. The ordinary third one is missing. A header that states the right length should be read without any remark, and a renderer that warned about sound files, or took a chunk stored after the samples for audio, could go unnoticed here. Please cover correct WAV and AIFF headers, including a WAV with another chunk behind its samples. Each should render all its frames unchanged, with nothing on standard error.

The comment at the top names two kinds of header: one whose length a streaming writer could not fill in, which is read to the end of the file with a notice, and a finished one that promises more than the file holds, which means a cut file. Both are deviations. The kind that nearly every user has, a header that is simply right, is not named, although it is the baseline that gives the other two their meaning.

That matters because a notice is only useful if it appears when something is odd. If the check behind it were off by a little, for example by comparing the wrong two offsets, users would get a remark on healthy files. The renderer is run with --quiet by RunTool, so any line on standard error is one that the program considers worth showing even then. For a correct header there should be no such line, and I want a test that says so.

The second risk is specific to reading to the end of the file. A WAV may hold further chunks behind its data chunk. When the data size is right, the samples stop where the header says, not where the file stops. Code that mixes up the two would treat the following chunk as audio. A file in which the samples are the last thing cannot reveal this, because both ends coincide there.

Today Wav cannot build such a file. It writes the header, then the payload, and returns. With a 4000-byte payload and honest sizes, Wav(4036, 4000, payload) yields 44 + 4000 = 4044 bytes, and the data ends exactly at the end of the file. Passing a larger RIFF size does not help: it only makes the header claim bytes that are not there. So the helper needs a way to append something after the samples.

I add a last parameter to Wav, called after, which defaults to an empty vector. Calls with three arguments keep producing the same bytes, since an empty vector appends nothing. The alternative would be to append the chunk to the result in the test itself, but then the file layout would be spread over two places, and the comment about honest sizes in Wav would not cover it. That comment has to change anyway: an honest RIFF size also counts the bytes that follow the samples, while the data size does not.

For the chunk I choose JUNK, the usual filler chunk that readers skip. A LIST chunk would be more typical of real files, but it carries metadata, and whether the renderer has something to say about metadata is a different question that should not leak into this test. Junk takes the size of the body and fills it with 0x55 rather than zeros, so that bytes wrongly read as samples are not silence. The body size has to be even, because RIFF pads odd chunks, and I use 16.

With that, the chunk is 8 + 16 = 24 bytes, the honest RIFF size is 36 + 4000 + 24 = 4060, and the file is 4068 bytes long. Read correctly, the input has 4000 / 4 = 1000 frames. Read to the end of the file, it would have 4024 / 4 = 1006 frames, so the frame count alone exposes the mistake. Comparing the samples as well covers a read that has the right length but starts at the wrong offset.

The AIFF case can use AiffWithSoundSize as it is, but the honest value is easy to get wrong. An SSND chunk begins with two four-byte fields, the offset and the block size, and its size counts them. For 4000 bytes of samples the right claim is therefore 4008, not 4000. Passing 4000 would describe a chunk that holds two frames fewer. I put this into the comment above the helper, next to the parameter it concerns, so that the + 8 in the new case does not look arbitrary.

The new test checks, for each of the three inputs, that the exit status is 0, that standard error is empty, that the output has 1000 frames and that the samples equal the payload. Mix is set to 0 so that the input passes through unchanged and the comparison is exact. ReadInts returns samples left-justified to 32 bits, which is the scale PayloadSamples should be giving as well. Comparing StderrText with an empty string is better than counting lines, because a failure then prints the unwanted text.

I put the test after the one about cut files, so the order of the existing tests stays as it is. Its inputs and outputs get their own scratch names beginning with honest, which keeps them apart from the cut-file ones. The opening comment gains a sentence for the third situation. The expectations follow from what a correct header means, so the renderer should probably need no change to satisfy them.

@@ -1,6 +1,7 @@
 // A header whose length a streaming writer could not fill in is read to the
 // end of the file with a notice; a finished header that promises more than
-// the file holds still means a cut file.
+// the file holds still means a cut file. A header that states the right
+// length is read as it says, without a word, whatever follows the samples.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -34,12 +35,24 @@
   return payload;
 }
 
-// A 16-bit stereo WAV with whatever sizes its header claims.
+// A filler chunk, which readers skip. The size of its body must be even, as RIFF pads odd chunks.
+std::vector<unsigned char> Junk(std::uint32_t bytes) {
+  std::vector<unsigned char> b;
+  Tag(b, "JUNK");
+  Le(b, bytes, 4);
+  // Not zero, so that a body taken for samples would not pass for silence.
+  b.insert(b.end(), bytes, static_cast<unsigned char>(0x55));
+  return b;
+}
+
+// A 16-bit stereo WAV with whatever sizes its header claims, and the bytes of after, if any,
+// behind its samples.
 std::vector<unsigned char> Wav(std::uint32_t riffSize, std::uint32_t dataSize,
-                               const std::vector<unsigned char>& payload) {
+                               const std::vector<unsigned char>& payload,
+                               const std::vector<unsigned char>& after = {}) {
   // Neither size is checked against the payload, so callers can make the header lie. The header
   // takes 44 bytes, and an honest file has a dataSize of the payload's length and a riffSize 36
-  // above it.
+  // above it, plus the length of after.
   std::vector<unsigned char> b;
   Tag(b, "RIFF");
   Le(b, riffSize, 4);
@@ -55,10 +68,12 @@
   Tag(b, "data");
   Le(b, dataSize, 4);
   for (unsigned char byte : payload) b.push_back(byte);
+  for (unsigned char byte : after) b.push_back(byte);
   return b;
 }
 
-// The same samples in an AIFF whose SSND chunk claims size.
+// The same samples in an AIFF whose SSND chunk claims size. An honest size is 8 above the payload's
+// length, because the chunk's offset and block size fields count too.
 std::vector<unsigned char> AiffWithSoundSize(const std::string& scratchName, std::uint32_t size,
                                              const std::vector<unsigned char>& payload) {
   // Lets libsndfile write a correct file first, then overwrites only the size field of the sound
@@ -187,6 +202,41 @@
   }
 }
 
+TEST(RenderInputLength, HonestHeadersAreReadAsTheySayWithoutANotice) {
+  const std::size_t kFrames = 1000;
+  const std::vector<unsigned char> payload = Payload(kFrames * 4);
+  // 24 bytes with its tag and size: read as samples, they would add six frames.
+  const std::vector<unsigned char> junk = Junk(16);
+  const std::uint32_t kWhole = static_cast<std::uint32_t>(payload.size());
+  const std::uint32_t kJunk = static_cast<std::uint32_t>(junk.size());
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    const char* extension;
+  };
+  const Case kCases[] = {
+      {"samples at the end", Wav(36 + kWhole, kWhole, payload), "wav"},
+      {"a chunk after the samples", Wav(36 + kWhole + kJunk, kWhole, payload, junk), "wav"},
+      {"AIFF", AiffWithSoundSize("honest-source.aiff", kWhole + 8, payload), "aiff"},
+  };
+  int n = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    const std::string input = Scratch("honest-" + std::to_string(n) + "." + c.extension);
+    const std::string output = Scratch("honest-out-" + std::to_string(n) + ".wav");
+    ++n;
+    Spit(input, c.bytes);
+    // Mix 0 passes the input through unchanged.
+    ASSERT_EQ(RunTool("--set Mix=0 " + input + " " + output), 0) << StderrText();
+    EXPECT_EQ(StderrText(), "");
+    SF_INFO info;
+    std::vector<int> rendered = ReadInts(output, info);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(kFrames));
+    EXPECT_TRUE(rendered == PayloadSamples(payload, kFrames));
+  }
+}
+
 }  // namespace
 
 }  // namespace lumeta
